The installer's error messages sometimes end in nothing useful. When an error has no description and its number is not one we can describe, the box shows the number, a dash and then nothing. When a file-not-found error during loading names no file, the "Componente em falta" line is either blank or repeats the generic error text as if it were a component. In these cases the message should say, in Portuguese, that the description or the component is unknown. A negative number without a description should also appear in hexadecimal, so support can look it up. Other messages must stay as they are.

These messages are the main diagnostic a user can read out to support, and two of them can finish without saying anything. ErrorMessage joins "Erro:", the number, " - " and whatever winhost::Description returns. LoadErrorMessage handles kvl::kFileNotFound separately: it ends its text with "Componente em falta: " followed by error.description(). Neither function checks whether the last piece really carries information.

For ErrorMessage, the gap follows from the contract of winhost::Description. It returns the error's own description, and it replaces an absent one, or the library's English standard one, with the Portuguese text for the number. PortugueseDescription returns an empty string for a number it does not know. An error numbered 9999 with an empty description therefore gives "Erro:", CR LF and "9999 - ", with nothing after the dash. The user cannot tell whether the text was cut off or never existed.

For LoadErrorMessage, the assumption is that the description of error 53 is a file path. That holds for errors made by MissingComponent, which the setup logic throws with the file. However, kvl::Error also has a constructor that takes only the number and fills in the standard description. Such an error puts that English sentence after "Componente em falta: ", as if it were the name of a file. An empty description leaves the line blank. I treat the bare Portuguese description in the same way, because it names no component either.

I want the decision to sit where the text is composed, in two small helpers in the anonymous namespace. ComponentName returns the description unless it is empty or equal to one of the two generic descriptions of the number, and in those cases it returns "(não identificado)". DescriptionText returns what winhost::Description gives, unless that is empty. Changing winhost::Description itself would reach every other user of that library, and an empty result may well mean something to them. Sending an unnamed error 53 to ErrorMessage would also avoid the false name, but it would lose the hint about unpacking the files, which is still the useful advice at that point.

Negative numbers deserve one more step. Automation failures are usually documented by their hexadecimal code, while std::to_string prints a signed decimal. With an empty description, and assuming the Portuguese table does not know the number, -2147221164 today gives "-2147221164 - " on the second line. With the new code that line reads "-2147221164 - Erro sem descrição (0x80040154)". A positive number such as 9999 gives "9999 - Erro sem descrição", without a hexadecimal form, because small classic numbers are looked up in decimal. I add the code only when the description is missing, so a message that already explains itself keeps its wording.

The conversion needs some care. I cast the number to unsigned int before passing it to std::snprintf with "%08X", which matches the format specifier. A negative 32-bit value always fills eight digits, so the buffer needs ten characters for the code with its prefix, three for the space and the parentheses, and one for the terminator. Sixteen characters are enough. The function comes from the standard header cstdio, which becomes a new include.

The existing paths keep their results. An error 53 whose description is "C:\Temp\a.dll" still ends in "Componente em falta: C:\Temp\a.dll", because that path matches neither generic text. A description that holds a sentence together with a path is also shown as it stands, since I compare whole strings and do not parse them. LoadErrorMessage hands other numbers to ErrorMessage, so load failures gain the new fallback without a second check. The callers pass these strings straight to MsgBox or to Fail, so nothing has to change there.

Tests should pin the exact strings for error 53 with a path, with an empty description and with the description that the number-only constructor supplies. For ErrorMessage, they should cover an unknown positive number and an unknown negative one, both without a description, and a negative one with its own description, which must show no hexadecimal code. It is also worth checking that 9999 and -2147221164 really are absent from the Portuguese table, because the expected texts depend on that.

@@ -2,10 +2,12 @@
  * Builds the installer's user-facing texts from the constants in Texts.h. Multi-line messages are
  * joined with CR LF. Error messages combine a kvl::Error's number with its description.
  * LoadErrorMessage gives a missing component its own wording and otherwise falls back to
- * ErrorMessage.
+ * ErrorMessage. Where an error brings no description, or names no component, the message says so
+ * instead of ending in nothing.
  */
 #include "logic/Texts.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "winhost/Errors.h"
@@ -25,6 +27,38 @@
         first = false;
     }
     return text;
+}
+
+// What stands in for the parts of an error message that the error does not supply.
+constexpr std::string_view kUnnamedComponent = "(não identificado)";
+constexpr std::string_view kNoDescription = "Erro sem descrição";
+
+// The component an error 53 names. The generic description of the number, in either language,
+// names no file, so it must not be shown as one.
+std::string ComponentName(const kvl::Error& error) {
+    const std::string& description = error.description();
+    if (description.empty() ||
+        description == kvl::Error::StandardDescription(error.number()) ||
+        description == winhost::PortugueseDescription(error.number())) {
+        return std::string(kUnnamedComponent);
+    }
+    return description;
+}
+
+// The description to show after the number, never empty.
+std::string DescriptionText(const kvl::Error& error) {
+    std::string description = winhost::Description(error);
+    if (!description.empty()) return description;
+
+    description = kNoDescription;
+    if (error.number() < 0) {
+        // Negative numbers are automation codes, which are documented in hexadecimal:
+        // -2147221164 is 0x80040154.
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned int>(error.number()));
+        description += code;
+    }
+    return description;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     if (error.number() == kvl::kFileNotFound) {
         return "Erro:\r\nFicheiro não encontrado, possível erro a descompactar os ficheiros\r\n"
                "Componente em falta: " +
-               error.description();
+               ComponentName(error);
     }
     return ErrorMessage(error);
 }
@@ -55,7 +89,8 @@
 std::string ErrorMessage(const kvl::Error& error) {
     // Error 53 gives "Erro:", CR LF, then "53 - " and the text winhost::Description returns for
     // it.
-    return "Erro:\r\n" + std::to_string(error.number()) + " - " + winhost::Description(error);
+    // A number without any description gets a text that says so, as in "9999 - Erro sem descrição".
+    return "Erro:\r\n" + std::to_string(error.number()) + " - " + DescriptionText(error);
 }
 
 std::string HelpText() {
